The progress display is of little use on a long run. The percentage of a scan is refreshed only after 1000 seconds, so it appears stuck, and nothing says how much longer the run will take. Messages printed meanwhile land on the same terminal line as the display, and a long display line is not fully wiped at the end. Please have the figure refreshed about once a second, show an estimate of the remaining time once there is enough to base it on, and keep messages and the display from running into each other. Message text on standard output must stay as it is.

The stuck percentage comes from `kProgressIntervalMs`, which is 1000000. It is compared with differences of `pl::tick_ms64()`, which counts milliseconds, so an update inside a scan waits 1000 seconds. The comment above the constant says as much: the figure was meant for ticks of a processor clock. Most scans probably finish before the first update is due, so the user sees the percentage from the start of the scan and nothing else.

Lowering the constant is necessary but not sufficient, because the update branch is fragile. It writes four backspaces and a new figure such as `025%`, which is right only if the cursor still stands directly behind the old figure. With one update in 1000 seconds that assumption is rarely tested. With one per second, any message printed in between makes the backspaces overwrite the wrong characters.

Messages do come in between. The passes call `show_progress(&eb, 1)` as they work and report what they find through `print_msg`. The display goes to standard error without a newline and the messages go to standard output, so on a terminal the message starts right behind the percentage. The result is a line like `Progress: 000%* Scanning sets ...`.

I therefore want the whole line redrawn from column one each time, instead of patching its last four characters. A small helper builds the line as a string, and `Progress` remembers the string last drawn. That gives the exact width on the terminal, so a shorter line can be padded with blanks over the remains of a longer one. It also allows the write to be skipped when the text has not changed, which matters if standard error goes to a file.

For messages, `print_msg` wipes the display before it formats anything, directly after the verbosity check. A message that the level suppresses returns earlier and leaves the display alone. I do not redraw from `print_msg` itself: the next call of `show_progress` with a positive amount finds nothing on display and draws the line at once. This keeps `print_msg` simple, and a burst of messages costs one wipe and no pointless redraws in between.

The null-text error in `make_linebreak` writes to standard output by itself and then exits. It needs the same wipe, otherwise the last thing the user sees is an error glued to a percentage. When nothing is on display the wipe returns immediately, so messages before the first scan or after the last one write nothing extra to standard error.

The present wipe writes 39 blanks whatever was drawn. A program name of eight characters with `Scan [100/255]` gives a line of 40 characters, so its final percent sign survives. The remaining time makes lines longer still. The wipe now takes the width of the remembered text, but never less than 39 columns, so for the short lines it sends the same characters as today.

The estimate takes the rate since measuring began and applies it to what is left. `Progress` keeps the position and the time of the first call, and the elapsed time multiplied by the remaining amount and divided by the amount done gives the time left. I calculate in `double`, because the product of milliseconds and record counts could become large, and the result needs no more than whole seconds.

An early estimate would jump about, so nothing is shown during the first ten seconds. Nothing is shown either when no progress has been made since the start, when the position has reached or passed the total, or when the result is 100 hours or more. In those cases the line ends with the percentage, exactly in today's form, and short runs look as they do now apart from the refresh once a second and the interplay with messages.

The measurement has to restart when the counting does. I do not know for certain whether the pass frame counts over all scans or resets the position for each one, and that still has to be checked. The code should cope with both, so it restarts when the total changes or the position falls below the last one seen, and not merely because `cur_scan` changes. A zero amount ends the measurement, while a wipe caused by a message keeps it, because a message says nothing about the rate.

Take a program name of `chkrec`, one scan and a total of 200. A call with a negative amount at position 0 draws `<chkrec> Scan [1/1] Progress: 000%` under both versions. Twelve seconds later a call brings the position to 50. Today 12000 is below 1000000, so nothing is written and the display still says `000%`. With the change the line becomes `<chkrec> Scan [1/1] Progress: 025%, 0:00:36 left`, because 50 units took 12 seconds and 150 remain.

If a message is printed at that moment, today it follows the percentage on the same line. With the change, 48 blanks clear the line first, the message starts in column one, and the next positive amount draws the display below it. Before drawing I flush standard output, so that a buffered message is out before the line appears. That means somewhat more flushing when the output is collected in a log, which I accept because it happens only when the display is actually redrawn.

The state becomes simpler in one respect. `shown` and a `scan` of -1 say the same thing, and `cur_scan` is unsigned, so it can never equal -1. I drop the flag and let `scan` decide alone. One consequence is that a negative amount, which draws only when the scan is not on display, draws again after a message has wiped the line. That fits its purpose, and the comment on `show_progress` has to say so. The percentage itself, with its limits of 0 and 100, is calculated as before.

A test should capture standard error and pin the first line of a scan and the wipe for a zero amount. It should also check that a message printed while a scan is on display is preceded by a wipe and that the next positive amount draws the full line again. A suppressed message should leave standard error untouched. The text on standard output should be compared with and without a display, since it must be identical. The estimate depends on the real clock, so testing it means waiting more than ten seconds, and I would check that part by hand.

@@ -1,6 +1,7 @@
 // Message printing and the progress display.
 #include "dbfix/msg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,93 @@
 // Characters that start a message whose continuation lines are indented.
 constexpr const char* kIndentLeaders = "*>#+].";
 
-// Remembers what show_progress last drew. There is one for the whole process, not one per Eb. A
-// scan of -1 means that nothing is on display.
+// Remembers what show_progress last drew and where its measuring began. There is one for the whole
+// process, not one per Eb. A scan of -1 means that nothing is on display, a total of 0 that no
+// measuring has begun.
 struct Progress {
-  bool shown = false;
   int scan = -1;
+  std::string text;
   std::uint64_t last_ms = 0;
+  std::int64_t total = 0;
+  std::int64_t start_pos = 0;
+  std::int64_t last_pos = 0;
+  std::uint64_t start_ms = 0;
 };
 Progress g_progress;
 
-// The clock interval between two updates: the original used the processor
-// clock's ticks with a millisecond clock, so a million of them are 1000 s.
-constexpr std::uint64_t kProgressIntervalMs = 1000000;
+// The time between two updates of the same scan's line.
+constexpr std::uint64_t kProgressIntervalMs = 1000;
+// The rate is too unsteady for an estimate before this much time has passed.
+constexpr std::uint64_t kEstimateAfterMs = 10000;
+// An estimate of 100 hours or more is not shown.
+constexpr double kMaxEstimateSeconds = 360000.0;
+// The least number of columns a wipe clears.
+constexpr int kMinWipeWidth = 39;
+
+// Takes the progress line off the terminal, if there is one. The measuring goes on.
+void wipe_progress() {
+  if (g_progress.scan < 0) return;
+  const int width = std::max(kMinWipeWidth, static_cast<int>(g_progress.text.size()));
+  std::fprintf(stderr, "\r%*s\r", width, "");
+  std::fflush(stderr);
+  g_progress.scan = -1;
+  g_progress.text.clear();
+}
+
+// Starts the measuring afresh when the counting did: with another total, or a position that went
+// back. A new scan alone does not restart it, as the position may run on over all scans.
+void measure_progress(const Params& p, std::uint64_t now) {
+  if (g_progress.total != p.progress_total || p.progress_pos < g_progress.last_pos) {
+    g_progress.total = p.progress_total;
+    g_progress.start_pos = p.progress_pos;
+    g_progress.start_ms = now;
+  }
+  g_progress.last_pos = p.progress_pos;
+}
+
+// The time left at the rate measured so far, such as ", 0:12:34 left", or an empty text while there
+// is no sound estimate.
+std::string time_left(const Params& p, std::uint64_t now) {
+  const std::uint64_t elapsed = now - g_progress.start_ms;
+  const std::int64_t done = p.progress_pos - g_progress.start_pos;
+  const std::int64_t todo = p.progress_total - p.progress_pos;
+  if (elapsed < kEstimateAfterMs || done <= 0 || todo <= 0) return std::string();
+  const double left =
+      static_cast<double>(elapsed) / 1000.0 * static_cast<double>(todo) / static_cast<double>(done);
+  if (left >= kMaxEstimateSeconds) return std::string();
+  const int s = static_cast<int>(left);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+std::string progress_line(const Eb& eb, std::uint64_t now) {
+  const Params& p = eb.params;
+  // Position 50 of 200 gives 25. The position may run past the total, so the result is held
+  // between 0 and 100.
+  std::int64_t pct = p.progress_pos * 100 / p.progress_total;
+  if (pct > 100) pct = 100;
+  if (pct < 0) pct = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "> Scan [%d/%d] Progress: %03d%%", p.cur_scan + 1,
+                static_cast<int>(p.scan_tab.size()), static_cast<int>(pct));
+  return "<" + eb.prog_name + buf + time_left(p, now);
+}
+
+// Draws the whole line from the first column, with blanks over the rest of a longer one before it.
+void draw_progress(const Eb& eb, std::uint64_t now) {
+  const std::string line = progress_line(eb, now);
+  if (line != g_progress.text) {
+    const int pad = std::max(0, static_cast<int>(g_progress.text.size()) - static_cast<int>(line.size()));
+    // Messages still in the buffer have to come out before the line does.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
+    std::fflush(stderr);
+    g_progress.text = line;
+  }
+  g_progress.scan = eb.params.cur_scan;
+  g_progress.last_ms = now;
+}
 
 }  // namespace
 
@@ -45,6 +121,7 @@
 // its end; print_msg adds that.
 std::string make_linebreak(const char* text, int indent) {
   if (text == nullptr) {
+    wipe_progress();
     std::fputs("*** ERROR: line is null. [lib.make_linebreak]\n", stdout);
     std::fflush(stdout);
     std::exit(1);
@@ -84,6 +161,8 @@
 // and text with its own line breaks goes out unfolded.
 void print_msg(const Eb* eb, int level, const char* fmt, ...) {
   if (eb != nullptr && eb->params.verbosity < level) return;
+  // The message must not start behind the progress line; the next show_progress draws that again.
+  wipe_progress();
   char buf[kMsgBufferSize];
   va_list ap;
   va_start(ap, fmt);
@@ -107,43 +186,25 @@
   print_msg(&eb, 0, "%s", "");
 }
 
-// A positive amount moves the position forward, zero wipes the display, and a negative amount only
-// draws the line for a scan not shown yet. The total is tested for zero first because it is the
-// divisor below.
+// A positive amount moves the position forward, zero wipes the display and ends the measuring, and
+// a negative amount only draws the line for a scan that is not on display, be it new or wiped by a
+// message. The total is tested for zero first because progress_line divides by it.
 void show_progress(Eb* eb, std::int64_t amount) {
   if (eb == nullptr || !eb->params.progress || eb->params.progress_total == 0) return;
   Params& p = eb->params;
   if (amount == 0) {
-    if (g_progress.shown) {
-      std::fprintf(stderr, "\r%39s\r", "");
-      g_progress.shown = false;
-      g_progress.scan = -1;
-    }
-    std::fflush(stderr);
+    wipe_progress();
+    g_progress.total = 0;
     return;
   }
   if (amount < 0 && g_progress.scan == p.cur_scan) return;
   if (amount > 0) p.progress_pos += amount;
-  // Position 50 of 200 gives 25. The position may run past the total, so the result is held
-  // between 0 and 100.
-  std::int64_t pct = p.progress_pos * 100 / p.progress_total;
-  if (pct > 100) pct = 100;
-  if (pct < 0) pct = 0;
   const std::uint64_t now = pl::tick_ms64();
-  if (!g_progress.shown || g_progress.scan != p.cur_scan) {
-    std::fprintf(stderr, "\r<%s> Scan [%d/%d] Progress: %03d%%", eb->prog_name.c_str(), p.cur_scan + 1,
-                 static_cast<int>(p.scan_tab.size()), static_cast<int>(pct));
-    g_progress.shown = true;
-    g_progress.scan = p.cur_scan;
-    g_progress.last_ms = now;
-  } else if (now - g_progress.last_ms >= kProgressIntervalMs) {
-    std::fflush(stdout);
-    // The four backspaces cover exactly the last figure, such as "025%". This depends on the fixed
-    // three digits and on nothing else having been written to the terminal line since.
-    std::fprintf(stderr, "\b\b\b\b%03d%%", static_cast<int>(pct));
-    g_progress.last_ms = now;
-  }
-  std::fflush(stderr);
+  measure_progress(p, now);
+  // A scan that is not on display is drawn at once, the others when the interval is over.
+  if (g_progress.scan != p.cur_scan || now - g_progress.last_ms >= kProgressIntervalMs) {
+    draw_progress(*eb, now);
+  }
 }
 
 }  // namespace dbfix
